The walk-edit tests leave two parts of the walk rule unpinned. When an edit hits a whole scene object, that object can only be the editor's own, so activating, deactivating or destroying another object during Update or LateUpdate goes untested. This matters most when the object's components sit on both sides of the editor in the walk. The tests also only count calls, so components called in the wrong order would still pass. Please cover those whole-object edits in both steps, and check the call order as well as the counts in the existing cases.

I start with what `Editor::Act` can reach today. It picks its object with one conditional: the object of `component` when that pointer is set, otherwise `GetSceneObject()`. A null `component` therefore always means the editor's own object. If a component on another object is chosen, `edited` is that component and not the object it sits on. The editor has no way to deactivate or destroy somebody else's object.

The edit kinds have a matching hole. `Edit` has `Enable` and `Disable`, and the `Enable` branch calls `component->SetEnabled(true)`, which needs a component. No kind switches an inactive object back on. Activation in the middle of a walk is a real gameplay action, and it should follow the same rule as enabling a component.

The second weakness is in how results are read. `Calls` counts how often each label in `kLabels` received the step and returns an array of six integers. The test compares only that array with `test.calls` and `test.next`. An array of counts says who was called, but it says nothing about when.

A small example shows what that misses. Suppose the journal of the edit frame holds `x.Update`, `a.Update`, `b.Update`, `c.Update`, `d.Update`. Under the present check this gives {1, 1, 1, 1, 1, 0}, the same array as the correct order starting with `a`. With an additional check on the sequence, the journal reads "x a b c d" while the expectation reads "a x b c d", and the test fails as it should.

Order is part of the contract here. `Component` documents Update as running in creation order, and the world's walk leaves holes for removed components and compacts them afterwards. A compaction that filled a hole with the last entry would keep every count right and still break the order. The frame after the edit is where such a mistake would appear, so I want the sequence checked in both frames.

For whole objects, the interesting layout is one where an object's components are not neighbours in the walk. If all components of the edited object came before the editor, deactivating that object would change nothing until the next frame. If they all came after it, every one would be skipped. An object with one component on each side needs both answers from the same edit, and that is what a per-component check at its turn has to get right.

So I give each of three objects a late component. A gets `a`, B gets the editor `x` and then `b`, C gets `c`, and afterwards `a2`, `b2` and `c2` join A, B and C. The walk order is then a, x, b, c, a2, b2, c2. An edit made by `x` finds A with `a` already called and `a2` still to come, while both components of C are still ahead.

I consider adding these late components to the existing cases instead. That would widen the six-element arrays and force every expectation row to be rewritten, which makes it hard to see that no old expectation has changed. A separate parameterised test with its own small table is cleaner. Its expectations can be strings of labels in call order, which state presence and order together and read more easily than columns of digits.

The editor needs one more pointer for this, `whole`, which is used when `component` is null. When both are null, the edit still falls on the editor's own object, so the existing cases keep their meaning. `Disable` and the two destroy kinds already work on `object` or `edited`, so they need no new branches. Only `Activate` does, and it calls `SetActive(true)` on the chosen object. The comment on `component` has to change as well, because null no longer means only the editor's own object.

Here are the values for two edits. When `x` deactivates A, the edit frame must read "a x b c b2 c2": `a` has already had its call and `a2` is skipped. The next frame reads "x b c b2 c2". When `x` activates A, which was switched off one frame earlier, the edit frame reads "x b c a2 b2 c2", because the turn of `a` has passed but that of `a2` has not. The frame after reads "a x b c a2 b2 c2". Neither edit can be expressed with the present `Act`.

Activation needs some care with Start, because the walk skips a component that has not started. The object is therefore deactivated only after a first `Step()` in which everything has started, and another frame passes before the editor is armed. I expect a deactivated component to keep its place in the list, since the walk checks whether each entry is live at its turn instead of relying on its removal. Activating the editor's own object makes no sense, because an editor on an inactive object is never called, so the table has no such case.

The two destroy kinds must stay distinct. `Destroy` only marks the object, and teardown comes at the end of the frame, so the edit frame still shows all seven labels and the object's labels disappear in the next one. `DestroyImmediate` removes the components at once, so its expectations match those of deactivation. When the editor destroys its own object, `x` has already been noted for that frame, because the recorder writes its entry before `Act` runs. `x` therefore appears in the edit frame and is gone afterwards.

Both fixtures need the sequence, so I put that reading into a common base that builds on `EngineTest`. Journal entries have the form label, dot, call, so splitting at the dot and comparing the whole remainder keeps `LateUpdate` from being mistaken for `Update`. For the existing cases the expected order follows from the counts: every label with a count above zero, in the order of `kLabels`. That order is also creation order, with "new" last because it is added during the walk. The count comparison stays as it is, since it would still name a component that is called twice.

What remains is naming. `CaseName` takes a parameter info tied to `Case`, but the new suite has another case type with the same `name` member. Making it a template over the case type lets both suites share it, with the argument spelled out at each instantiation because the macro cannot deduce it. The generated names for the existing suite stay the same. The new suite combines its table with both walks, so every whole-object edit runs in Update and in LateUpdate.

@@ -1,7 +1,8 @@
 // Edits made by a component while the world walks its per-frame lists: every edit is safe, and
 // each component is called exactly as the walk rule says (the list as it stood when the walk
 // began; removed, disabled or deactivated ones are skipped when their turn comes; added ones
-// wait for the next frame).
+// wait for the next frame), in creation order. The same holds when the edit hits a whole object
+// whose components stand on both sides of the editor in the walk.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-enum class Edit { Add, Enable, Disable, Destroy, DestroyImmediate };
+enum class Edit { Add, Enable, Activate, Disable, Destroy, DestroyImmediate };
 enum class Target { Self, Earlier, Later, OwnObject };
 enum class Walk { Update, LateUpdate };
 
@@ -36,18 +37,22 @@
 
     Walk walk = Walk::Update;
     Edit edit = Edit::Add;
-    engine::Component* component = nullptr;  // the target; null for the editor's own object
+    engine::Component* component = nullptr;  // the target; null to edit a whole object
+    SceneObject* whole = nullptr;            // that object; null for the editor's own
     bool armed = false;
 
 private:
     void Act() {
         if (!armed) return;
         armed = false;
-        SceneObject& object = component != nullptr ? component->GetSceneObject() : GetSceneObject();
+        SceneObject& object = component != nullptr ? component->GetSceneObject()
+                              : whole != nullptr   ? *whole
+                                                   : GetSceneObject();
         engine::Object* edited = component != nullptr ? static_cast<engine::Object*>(component) : &object;
         switch (edit) {
             case Edit::Add: AddRecorder(object, "new"); break;  // to the target's object
             case Edit::Enable: component->SetEnabled(true); break;
+            case Edit::Activate: object.SetActive(true); break;
             case Edit::Disable:
                 if (component != nullptr) {
                     component->SetEnabled(false);
@@ -98,12 +103,62 @@
 };
 // clang-format on
 
-class WalkEditTest : public testsupport::EngineTest,
-                     public testing::WithParamInterface<std::tuple<Case, Walk>> {
+// An edit of a whole object: A holds a and a2, B holds x (the editor), b and b2, C holds c and c2.
+// The list holds a, x, b, c, a2, b2, c2, so A has a component on each side of the editor.
+struct ObjectCase {
+    const char* name;
+    Edit edit;
+    Target target;  // Earlier is A, OwnObject is B, Later is C
+    const char* calls;  // who gets the walked step in the frame of the edit, in order
+    const char* next;   // the same in the frame after
+};
+
+// clang-format off
+const ObjectCase kObjectCases[] = {
+    {"ActivateEarlier",         Edit::Activate,         Target::Earlier,   "x b c a2 b2 c2",   "a x b c a2 b2 c2"},
+    {"ActivateLater",           Edit::Activate,         Target::Later,     "a x b c a2 b2 c2", "a x b c a2 b2 c2"},
+    {"DeactivateEarlier",       Edit::Disable,          Target::Earlier,   "a x b c b2 c2",    "x b c b2 c2"},
+    {"DeactivateOwn",           Edit::Disable,          Target::OwnObject, "a x c a2 c2",      "a c a2 c2"},
+    {"DeactivateLater",         Edit::Disable,          Target::Later,     "a x b a2 b2",      "a x b a2 b2"},
+    {"DestroyEarlier",          Edit::Destroy,          Target::Earlier,   "a x b c a2 b2 c2", "x b c b2 c2"},
+    {"DestroyOwn",              Edit::Destroy,          Target::OwnObject, "a x b c a2 b2 c2", "a c a2 c2"},
+    {"DestroyLater",            Edit::Destroy,          Target::Later,     "a x b c a2 b2 c2", "a x b a2 b2"},
+    {"DestroyImmediateEarlier", Edit::DestroyImmediate, Target::Earlier,   "a x b c b2 c2",    "x b c b2 c2"},
+    {"DestroyImmediateOwn",     Edit::DestroyImmediate, Target::OwnObject, "a x c a2 c2",      "a c a2 c2"},
+    {"DestroyImmediateLater",   Edit::DestroyImmediate, Target::Later,     "a x b a2 b2",      "a x b a2 b2"},
+};
+// clang-format on
+
+class WalkTest : public testsupport::EngineTest {
 protected:
+    // The labels that received `step`, in the order of the calls, separated by spaces.
+    std::string Sequence(const std::string& step) {
+        std::string labels;
+        for (const std::string& entry : Entries()) {
+            const std::size_t dot = entry.find('.');
+            if (entry.substr(dot + 1) == step) labels += (labels.empty() ? "" : " ") + entry.substr(0, dot);
+        }
+        return labels;
+    }
+};
+
+class WholeObjectEditTest : public WalkTest, public testing::WithParamInterface<std::tuple<ObjectCase, Walk>> {};
+
+class WalkEditTest : public WalkTest, public testing::WithParamInterface<std::tuple<Case, Walk>> {
+protected:
+    // In creation order.
+    static inline const std::array<std::string, 6> kLabels = {"a", "x", "b", "c", "d", "new"};
+
+    // The sequence in which the components counted in `calls` must be called.
+    static std::string InOrder(const std::array<int, 6>& calls) {
+        std::string labels;
+        for (std::size_t i = 0; i < kLabels.size(); ++i)
+            if (calls[i] > 0) labels += (labels.empty() ? "" : " ") + kLabels[i];
+        return labels;
+    }
+
     // Calls of `step` per label in the journal, in the order of kLabels.
     std::array<int, 6> Calls(const std::string& step) {
-        static const std::array<std::string, 6> kLabels = {"a", "x", "b", "c", "d", "new"};
         std::array<int, 6> calls{};
         for (std::size_t i = 0; i < kLabels.size(); ++i)
             calls[i] = static_cast<int>(std::count(Entries().begin(), Entries().end(), kLabels[i] + "." + step));
@@ -146,18 +201,59 @@
     Entries().clear();
     Step();
     EXPECT_EQ(Calls(step), test.calls) << "in the frame of the edit";
+    EXPECT_EQ(Sequence(step), InOrder(test.calls)) << "in the frame of the edit";
     Entries().clear();
     Step();
     EXPECT_EQ(Calls(step), test.next) << "in the frame after";
+    EXPECT_EQ(Sequence(step), InOrder(test.next)) << "in the frame after";
 }
 
-std::string CaseName(const testing::TestParamInfo<std::tuple<Case, Walk>>& info) {
+TEST_P(WholeObjectEditTest, ComponentsOnBothSidesOfTheEditorFollowTheWalkRule) {
+    const auto& [test, walk] = GetParam();
+    SceneObject& objectA = SceneObject::Create("A");
+    AddRecorder(objectA, "a");
+    SceneObject& objectB = SceneObject::Create("B");
+    testsupport::Journal::NextLabel() = "x";
+    Editor& x = objectB.AddComponent<Editor>();
+    AddRecorder(objectB, "b");
+    SceneObject& objectC = SceneObject::Create("C");
+    AddRecorder(objectC, "c");
+    AddRecorder(objectA, "a2");
+    AddRecorder(objectB, "b2");
+    AddRecorder(objectC, "c2");
+    Step();  // everything has started
+
+    x.walk = walk;
+    x.edit = test.edit;
+    x.whole = test.target == Target::Earlier ? &objectA : test.target == Target::Later ? &objectC : nullptr;
+    if (test.edit == Edit::Activate) {
+        x.whole->SetActive(false);  // started before, so activating it again needs no Start
+        Step();
+    }
+    x.armed = true;
+
+    const std::string step = walk == Walk::Update ? "Update" : "LateUpdate";
+    Entries().clear();
+    Step();
+    EXPECT_EQ(Sequence(step), test.calls) << "in the frame of the edit";
+    Entries().clear();
+    Step();
+    EXPECT_EQ(Sequence(step), test.next) << "in the frame after";
+}
+
+template <class C>
+std::string CaseName(const testing::TestParamInfo<std::tuple<C, Walk>>& info) {
     const char* walk = std::get<1>(info.param) == Walk::Update ? "InUpdate" : "InLateUpdate";
     return std::string(std::get<0>(info.param).name) + walk;
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, WalkEditTest,
                          testing::Combine(testing::ValuesIn(kCases), testing::Values(Walk::Update, Walk::LateUpdate)),
-                         CaseName);
+                         CaseName<Case>);
+
+INSTANTIATE_TEST_SUITE_P(Edits, WholeObjectEditTest,
+                         testing::Combine(testing::ValuesIn(kObjectCases),
+                                          testing::Values(Walk::Update, Walk::LateUpdate)),
+                         CaseName<ObjectCase>);
 
 }  // namespace
